A hint button filled by the server shows just its label, cut at the right when it is wider than the button, and nothing tells the player which command a click will send. Pointing at such a button in the panel should show its label and its command in a tool tip that is current after each layout. The client's own buttons, such as Connect and Quit, should show no tip.

When `layout()` reaches an enabled button, it shows it, gives it `button_width` by `button_height` and redraws it. The button draws its label, and a label wider than the button loses its right end. The command is stored in the button and can be read through `get_command()`, but the layout code does nothing to present it. The player therefore has to click a server-defined button to learn what it sends. Everything a tip needs is already reachable: `get_label()`, `get_command()` and `get_origin()` are public, and the buttons are `wxWindow` objects, so the toolkit's own tool tips work on them.

I set the tip in `layout()`, next to `redraw()`, instead of at each place that fills a button. Layout is where a button becomes visible, so one call serves every way of filling it, and a hidden button needs no tip. The consequence is that a button changed without a layout keeps its old tip until the next one, which matches how this panel already treats such changes. The embedded window base has `show_tooltip`, but it is protected, so I compare with `GetToolTipText()` myself and call the toolkit only when the text differs. Layout can run often, and most runs change no tip.

The origin decides whether there is a tip. Suppose a button has the label "Look at the northern gate" and the command "look gate", with `command_from_server`. Today pointing at it shows no tip from this code. With the new lines, the tip has two lines: the label, then "look gate". If the label is empty, the tip is "look gate" alone, without a blank first line. For "Connect" with the command "connect" and `command_from_client`, the tip text is empty. That case must actively remove a tip and not just skip setting one, because the same button may have held a server command before a disconnect, and a leftover tip would describe the wrong command.

The text comes from the server as bytes, and converting it with the current locale could fail and give an empty string, which would look like a button without a tip. `wxString::From8BitData` maps each byte to one character and cannot fail. The glyph fonts probably treat text as single bytes too, but whether their upper half is Latin-1 still has to be checked. The stored label and command are each limited to 400 characters, so the tip is bounded, and I leave it uncut because showing the full text is its purpose.

A test should lay out a shown panel with a server-filled button and compare `GetToolTipText()` with the label, a newline and the command. It should also cover an empty label, a refill with a different command, and a button that goes from a server command to a client one, followed by a layout, after which the tip must be empty. Positions and sizes do not depend on the tip, so the layout arithmetic stays as it is.

@@ -28,6 +28,31 @@
     // Any failure to read the digits also yields 0, so a number too large to read is rejected in
     // the same way as a missing one.
     return vond_read_decimal(text, 0, INT32_MAX, &n, end) == vond_decimal_ok ? int(n) : 0;
+}
+
+// What the tool tip of an enabled button says: the label, which the button itself may show cut,
+// and on the next line the command a click sends. Empty for the client's own buttons, whose
+// commands the player does not need explained.
+wxString tip_text(const vond_command_button &b) {
+    if (b.get_origin() != command_from_server) return wxString();
+    // Server text is taken byte for byte, so no byte sequence can make the conversion fail and
+    // lose the tip.
+    wxString tip = wxString::From8BitData(b.get_label());
+    if (!tip.empty()) tip += '\n';
+    tip += wxString::From8BitData(b.get_command());
+    return tip;
+}
+
+// Brings the button's tool tip up to date. The toolkit is told only when the text changes, since
+// every layout asks.
+void refresh_tip(vond_command_button *b) {
+    const wxString tip = tip_text(*b);
+    if (tip == b->GetToolTipText()) return;
+    // A button that held a server command before must not keep that command's tip.
+    if (tip.empty())
+        b->UnsetToolTip();
+    else
+        b->SetToolTip(tip);
 }
 
 } // namespace
@@ -78,6 +103,9 @@
         if (!previous_set) row_y += 16;
         b->set_size(x, row_y, button_width, button_height);
         b->redraw();
+        // Done here and not where buttons are filled, so that every way of filling one is covered;
+        // a hidden button needs no tip.
+        refresh_tip(b);
         row_y += 33;
         previous_set = true;
     }
